The tests for rows read ahead never put a null or an empty value into the read stream. Every scripted row has two non-empty texts, although the row collector already has a branch for nulls. A null is only a length without bytes behind it, so a mistake there would shift every following column or hand over an incomplete row, unnoticed.

Make null and empty values part of the scripted rows that the existing tests share. Add cases for page ends, skipped rows, typed columns, prefetch, consumer and background reads, and rows whose closing null arrives late or never.

The stream under test stores each value as a four-byte length followed by the value's bytes, and a null is the length -1 with nothing behind it. That makes a null, and also an empty text, a special shape: an entry consisting only of its length. The present tests do not produce this shape. `NumberedRow` builds its row from `std::to_string(i)` and `"row " + std::to_string(i)`, and both are non-empty for any number. `Header` describes just those two columns, and `WriteValue` in the page buffer fixture can express an empty text but has no way to express a null.

What makes this an obvious gap is that the collector is ready for it. The test file includes `<optional>`, `DataRow` accepts `nullopt` for a null, and `RowCollector` gathers a null as `"<null>"`. The scripted numbered rows simply never reach that branch. If the stream took the length -1 for a byte count, or lost the difference between -1 and 0, the comparisons in `ExpectNumbered` would still succeed.

I could leave the shared rows alone and only add a few separate tests for nulls. That would cover the plain case, but not the situations the existing tests set up so carefully: thousands of rows in small receives, a server error after 3,000 rows, a connection lost in the middle of a row. Those tests all draw on `NumberedRow` and `ExpectNumbered`, so a third column there sharpens them together. I therefore do both: the shared rows carry the special values, and new tests address the positions that the shared rows meet only by chance.

The third column depends on the row number. When `i % 3` is 1 it is an empty text, when it is 2 it is a text such as `"note 2"`, and when it is 0 it is null. I put it last on purpose, because a row that ends in a bare length is the one most easily taken for complete too early. Row 3 shows the effect. Today its collected form is `"3"`, `"row 3"`. With the new column it is `"3"`, `"row 3"`, `"<null>"`, while row 1 gives `"1"`, `"row 1"`, `""`, so a mix-up of null and empty fails the comparison.

Expected and served values have to come from one place, otherwise the two can drift apart. `NumberedValues` gives the values of a row, `NumberedRow` encodes them, and `ExpectNumbered` compares against the same values passed through `AsCollected`, which writes a null the way `RowCollector` does. The size assertion in `ExpectNumbered` stays, so no comparison becomes weaker.

Three existing checks depend on the number of columns. The test with a further result set expects `FieldsCount()` to be 2, and this becomes 3. The query that follows a server error is compared with a literal two-column row 7, and `ExpectNumbered` for the range 7 to 7 now does that, with the empty third value included. The malformed row announces two columns. If it kept doing so it could be refused for its column count instead of its lengths, so it announces three and has a null before the value that claims 9 bytes while 3 follow. The expected SQLSTATE and the surviving rows do not change.

For the page buffer I want exact positions. A page holds 65,532 data bytes, so a filler of `65532 - 4 - n` bytes behind its own length leaves n bytes free. The filler is followed by a null, an empty text, another null and the text `"end"`. For n = 2 the first null's length is split two and two across the boundary. For n = 4 it ends exactly at the page end, and the empty text begins the next page. Running n from 0 to 12 covers every split of the three bare lengths, and a second row then shows that nothing has shifted.

Another page case is a stream of nulls alone. Since 65,532 divided by 4 is 16,383, that many nulls fill a page to its last byte. Three such pages are written and read, after which `HasData` must be false and a value written next must still read back. The size test also gets the size 0, so the empty value goes through `ReadBytes`, `ReadBytesView` and `ReadString`.

Two smaller cases concern the callback. Rows made of nulls and empty texts are passed over with an empty callback, as an existing test does with ordinary texts, and the following row must come out whole. A typed row places nulls and an empty value between an int32, an int64 and a double, because a typed reader that starts a few bytes off yields a wrong number, not an error. The expected numbers, -2, 0x0102030405060708 and 1.5, use the same encodings as the existing typed test.

Rows enter the stream in three ways: by `PrefetchStmt`, by the consumer itself, and by the background reader. One parameterised test runs the same 600 rows through each of them, with nulls in the first, middle and last column and rows that hold nothing else. `MaxChunk` is 3 there, so a four-byte length can never arrive in a single receive. The first row goes straight from the wire to the collector, which leaves 599 for the prefetch to count.

The incomplete row needs its own treatment. Row 501 is divisible by 3 and so closes with a null. When the connection is lost just before those last four bytes, everything visible of the row has arrived, yet it is not complete. The test expects rows 1 to 500, exactly one error, and nothing on a later fetch. The existing loss test cuts after 9 bytes, which lies inside the first length, so the two cuts complement each other.

The gated channel allows the same question for a row that is merely late. Row 3 is 25 bytes long with its null, so cuts at 12, 21 and 24 stop it right before the second value's length, before the null's length, and one byte short of the end. Once `WaitUntilAReadWaits` returns, the reader is waiting for the rest of that row, and `HasData` must be false. The header of the stream says that a row's bytes are published only when the row is complete, so this follows from its contract. After the remaining bytes are fed, draining yields exactly that row.

I keep that last test free of timing assumptions. The check before feeding happens while the reader is known to be blocked, and the drain starts only after everything has been fed, so no thread waits for bytes that only it could supply. Each cut uses a fresh engine and statement, in the same manner as the existing loop over the error race. I do not assert `AllRowsRead` directly after a counted fetch there, because draining to the end answers that without depending on how far the reader has got.

One point rests on code outside these tests: a counted read of 0 bytes should return an empty text without waiting for more data. The provider's contract says that a view of no bytes is empty, and value converters probably depend on the same behaviour for empty texts. Everything else needs only the stream, the reader and the message builders as they already are, so the work stays inside the tests.

@@ -1,5 +1,6 @@
-// Rows read ahead: the page buffer of a read stream (values across pages, rows at a page's
-// end, consumed pages given back), its typed reader, the synchronous prefetch of a batch, and
+// Rows read ahead: the page buffer of a read stream (values across pages, null and empty
+// values, rows at a page's end, consumed pages given back), its typed reader, the synchronous
+// prefetch of a batch, nulls on each way into the stream, and
 // the background reader over a scripted server: complete and in order, a server error or a
 // lost connection raised once in the consumer, stopping after a whole row, a consumer that
 // waits for a row still arriving, and engines, statements and channels that go away while
@@ -31,6 +32,16 @@
 std::string Utf8(const UnicodeString& s) { return ToUtf8(s); }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The values of one row; nullopt is a null value, as in DataRow.
+using Values = std::vector<std::optional<std::string>>;
+
+// The row as RowCollector gathers it: a null and an empty text stay apart.
+std::vector<std::string> AsCollected(const Values& values) {
+  std::vector<std::string> row;
+  for (const auto& value : values) row.push_back(value.value_or("<null>"));
+  return row;
+}
 
 // Every value as text, "<null>" for null; rows collected in the vector passed as block.
 TFetchFieldProc RowCollector() {
@@ -92,8 +103,17 @@
   int FWaiting = 0;
 };
 
-// One row of the scripted results: its number and a text that names it.
-TBytes NumberedRow(int i) { return DataRow({std::to_string(i), "row " + std::to_string(i)}); }
+// One row of the scripted results: its number, a text that names it and a note, which is by
+// turns an empty text, a text and null. The note stands last, so that two rows of three end
+// in a length without bytes behind it.
+Values NumberedValues(int i) {
+  Values values{std::to_string(i), "row " + std::to_string(i), std::nullopt};
+  if (i % 3 == 1) values[2] = "";
+  if (i % 3 == 2) values[2] = "note " + std::to_string(i);
+  return values;
+}
+
+TBytes NumberedRow(int i) { return DataRow(NumberedValues(i)); }
 
 TBytes Rows2(int from, int to) {
   TBytes b;
@@ -104,13 +124,13 @@
   return b;
 }
 
-TBytes Header() { return RowDescription({{"g", 23}, {"t", 25}}); }
+TBytes Header() { return RowDescription({{"g", 23}, {"t", 25}, {"n", 25}}); }
 
 void ExpectNumbered(const Rows& rows, int from, int to) {
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(to - from + 1));
   for (int i = from; i <= to; ++i) {
     const auto& row = rows[static_cast<std::size_t>(i - from)];
-    ASSERT_EQ(row, (std::vector<std::string>{std::to_string(i), "row " + std::to_string(i)})) << "row " << i;
+    ASSERT_EQ(row, AsCollected(NumberedValues(i))) << "row " << i;
   }
 }
 
@@ -131,6 +151,33 @@
                          static_cast<Byte>(value.size() >> 8), static_cast<Byte>(value.size())};
     S->WriteData(len, 4);
     S->WriteData(value.data(), static_cast<Integer>(value.size()));
+  }
+
+  // A whole row; of a null only the length -1 is written, as a DataRow holds it.
+  void WriteRow(const Values& values) {
+    const Byte nullLength[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    for (const auto& value : values) {
+      if (value) {
+        WriteValue(*value);
+      } else {
+        S->WriteData(nullLength, 4);
+      }
+    }
+  }
+
+  // The next row's values; nullopt where the callback was told of a null.
+  Values FetchValues() {
+    Values got;
+    S->FetchRow(0, nullptr, [&](TPgBufferProvider& source, Integer size, void*, Integer, Integer fieldNo) {
+      EXPECT_EQ(fieldNo, static_cast<Integer>(got.size()));
+      if (size < 0) {
+        EXPECT_EQ(size, -1);
+        got.push_back(std::nullopt);
+      } else {
+        got.push_back(Utf8(source.ReadString(size)));
+      }
+    });
+    return got;
   }
 
   // The next row's value, read with proc.
@@ -167,10 +214,31 @@
   EXPECT_FALSE(S->HasData());
 }
 
-// 65,528 bytes fill the first page exactly behind their length; 100,000 span two pages.
+// An empty value is its length alone; 65,528 bytes fill the first page exactly behind their
+// length; 100,000 span two pages.
 INSTANTIATE_TEST_SUITE_P(Sizes, PgReadStreamSizeTest,
-                         ::testing::Values(std::size_t(1), std::size_t(65528), std::size_t(65529), std::size_t(100000),
-                                           std::size_t(300000)));
+                         ::testing::Values(std::size_t(0), std::size_t(1), std::size_t(65528), std::size_t(65529),
+                                           std::size_t(100000), std::size_t(300000)));
+
+class PgReadStreamPageEndTest : public PgReadStreamTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PgReadStreamPageEndTest, NullAndEmptyValuesAroundThePageEndStayWhatTheyAre) {
+  Stmt.FFieldsCount = 5;
+  S->Reset(nullptr);
+  // The first value and its length leave as many bytes on the page as the parameter says.
+  const Values across{Pattern(65532 - 4 - GetParam()), std::nullopt, "", std::nullopt, "end"};
+  const Values behind{"", "next", std::nullopt, "", std::nullopt};
+  WriteRow(across);
+  WriteRow(behind);
+  EXPECT_EQ(FetchValues(), across);
+  EXPECT_TRUE(S->HasData());
+  EXPECT_EQ(FetchValues(), behind);
+  EXPECT_FALSE(S->HasData());
+}
+
+// The page ends before, inside or right behind each of the three lengths that have no bytes.
+INSTANTIATE_TEST_SUITE_P(BytesLeft, PgReadStreamPageEndTest,
+                         ::testing::Range(std::size_t(0), std::size_t(13), std::size_t(1)));
 
 TEST_F(PgReadStreamTest, RowEndingAtThePageEndIsFollowedByOneOnANewPage) {
   WriteValue(Pattern(65528));  // ends exactly at byte 65,532
@@ -243,6 +311,54 @@
   EXPECT_FALSE(S->HasData());
 }
 
+TEST_F(PgReadStreamTest, PagesOfNullsAloneAreReadToTheirExactEnd) {
+  // 16,383 lengths of four bytes fill a page to its last byte.
+  constexpr int Total = 3 * 16383;
+  const Values null{std::nullopt};
+  for (int i = 0; i < Total; ++i) WriteRow(null);
+  int nulls = 0;
+  while (nulls < Total && FetchValues() == null) ++nulls;
+  EXPECT_EQ(nulls, Total);
+  EXPECT_FALSE(S->HasData());
+  WriteValue("next");
+  EXPECT_EQ(FetchValues(), Values{"next"});
+  EXPECT_FALSE(S->HasData());
+}
+
+TEST_F(PgReadStreamTest, RowsOfNullAndEmptyValuesArePassedOverWhole) {
+  Stmt.FFieldsCount = 3;
+  S->Reset(nullptr);
+  const Values last{"a", std::nullopt, "c"};
+  WriteRow({std::nullopt, "", std::nullopt});
+  WriteRow({"", "", ""});
+  WriteRow(last);
+  S->FetchRow(0, nullptr, {});
+  S->FetchRow(1, nullptr, {});
+  EXPECT_EQ(FetchValues(), last);
+  EXPECT_FALSE(S->HasData());
+}
+
+TEST_F(PgReadStreamTest, TypedValuesBetweenNullAndEmptyOnesAreNotShifted) {
+  Stmt.FFieldsCount = 6;
+  S->Reset(nullptr);
+  WriteRow({std::nullopt, std::string("\xFF\xFF\xFF\xFE", 4), std::nullopt,
+            std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8), "", std::string("\x3F\xF8\0\0\0\0\0\0", 8)});
+  std::vector<Integer> sizes;
+  std::vector<std::string> got;
+  S->FetchRow(0, nullptr, [&](TPgBufferProvider& source, Integer size, void*, Integer, Integer fieldNo) {
+    sizes.push_back(size);
+    switch (fieldNo) {
+      case 1: got.push_back(std::to_string(source.ReadInt32())); break;
+      case 3: got.push_back(std::to_string(source.ReadInt64())); break;
+      case 5: got.push_back(std::to_string(source.ReadDouble())); break;
+      default: break;  // null or empty: nothing to read
+    }
+  });
+  EXPECT_EQ(sizes, (std::vector<Integer>{-1, 4, -1, 8, 0, 8}));
+  EXPECT_EQ(got, (std::vector<std::string>{"-2", std::to_string(0x0102030405060708LL), std::to_string(1.5)}));
+  EXPECT_FALSE(S->HasData());
+}
+
 TEST_F(PgReadStreamTest, TextReadersDecodeAndFitTheCallersBuffer) {
   S->SetClientEncoding(Encoding::UTF8());
   WriteValue("\xC3\xA9t\xC3\xA9");  // "été"
@@ -350,7 +466,7 @@
   TPgSQLReadStream& s = Stream(Stmt);
   EXPECT_EQ(s.PrefetchStmt(*P), 2);
   EXPECT_TRUE(P->HasMoreResultSets());
-  EXPECT_EQ(s.FieldsCount(), 2);  // the rows held keep the columns they came with
+  EXPECT_EQ(s.FieldsCount(), 3);  // the rows held keep the columns they came with
   EXPECT_EQ(s.FetchStmt(*P, 25, &rows, RowCollector()), 2);
   ExpectNumbered(rows, 1, 3);
   EXPECT_TRUE(s.AllRowsRead());
@@ -358,9 +474,10 @@
 
 TEST_F(PgReaderTest, ADataRowWhoseValuesDoNotAddUpIsAProtocolViolation) {
   TBytes bad;
-  Put16(bad, 2);
+  Put16(bad, 3);
   Put32(bad, 1);
   bad.push_back('7');
+  Put32(bad, -1);  // a null, which has no bytes
   Put32(bad, 9);  // claims 9 bytes, 3 follow
   bad.insert(bad.end(), {'a', 'b', 'c'});
   Vio->Serve(Concat({Header(), NumberedRow(1), NumberedRow(2), Msg('D', bad), NumberedRow(4)}));
@@ -412,7 +529,7 @@
   // The engine goes on in step.
   Vio->Serve(Concat({Header(), NumberedRow(7), CommandComplete("SELECT 1"), ReadyForQuery()}));
   TPgSQLStatement next;
-  EXPECT_EQ(Start(next, 25), (Rows{{"7", "row 7"}}));
+  ExpectNumbered(Start(next, 25), 7, 7);
 }
 
 TEST_F(PgReaderTest, ConnectionLostInTheMiddleOfARowIsRaisedOnceWithoutThatRow) {
@@ -429,6 +546,56 @@
   EXPECT_EQ(Stream(Stmt).FetchStmt(*P, 25, &none, RowCollector()), 0);
   EXPECT_TRUE(none.empty());
 }
+
+TEST_F(PgReaderTest, RowWhoseClosingNullNeverArrivesIsNotDelivered) {
+  // Row 501 ends in a null: all of it arrives but the four bytes of that last length.
+  const TBytes partial = NumberedRow(501);
+  Vio->Serve(Concat({Header(), Rows2(1, 500), TBytes(partial.begin(), partial.end() - 4)}));
+  Rows rows = Start(Stmt, 25);
+  Reader().Run(Stream(Stmt));
+  std::vector<std::string> errors;
+  const Rows rest = Drain(Stmt, 25, &errors);
+  rows.insert(rows.end(), rest.begin(), rest.end());
+  ExpectNumbered(rows, 1, 500);
+  EXPECT_EQ(errors.size(), 1u);
+  Rows none;
+  EXPECT_EQ(Stream(Stmt).FetchStmt(*P, 25, &none, RowCollector()), 0);
+  EXPECT_TRUE(none.empty());
+}
+
+// Who copies the rows behind the first block into the stream.
+enum class TFilledBy { Prefetch, Consumer, Background };
+
+class PgReaderNullsTest : public PgReaderTest, public ::testing::WithParamInterface<TFilledBy> {};
+
+TEST_P(PgReaderNullsTest, NullAndEmptyValuesKeepTheirColumns) {
+  // Nulls in the first, the middle and the last column, and rows that hold nothing else.
+  const std::vector<Values> kinds = {Values(3, std::nullopt),  {"1", std::nullopt, "a"},
+                                     {std::nullopt, "", "b"},  {"", "", ""},
+                                     {"2", "c", std::nullopt}, {std::nullopt, std::nullopt, ""}};
+  Vio->MaxChunk = 3;  // no length arrives in one receive
+  Vio->Serve(Header());
+  Rows expected;
+  for (int round = 0; round < 100; ++round) {
+    for (const Values& values : kinds) {
+      Vio->Serve(DataRow(values));
+      expected.push_back(AsCollected(values));
+    }
+  }
+  Vio->Serve(Concat({CommandComplete("SELECT 600"), ReadyForQuery()}));
+  Rows rows = Start(Stmt, 1);
+  if (GetParam() == TFilledBy::Prefetch) {
+    EXPECT_EQ(Stream(Stmt).PrefetchStmt(*P), 599);
+  } else if (GetParam() == TFilledBy::Background) {
+    Reader().Run(Stream(Stmt));
+  }
+  const Rows rest = Drain(Stmt, 4);
+  rows.insert(rows.end(), rest.begin(), rest.end());
+  EXPECT_EQ(rows, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PgReaderNullsTest,
+                         ::testing::Values(TFilledBy::Prefetch, TFilledBy::Consumer, TFilledBy::Background));
 
 // A reader on a gated channel: each test feeds the rows when it wants them to arrive.
 class PgGatedReaderTest : public PgReaderTest {
@@ -503,6 +670,25 @@
   EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(PgGatedReaderTest, RowIsThereOnlyOnceItsClosingNullHasArrived) {
+  const TBytes row3 = NumberedRow(3);  // ends in a null
+  const auto size = static_cast<std::ptrdiff_t>(row3.size());
+  // Cut inside the row, right before the length of the null, and one byte short of its end.
+  for (const std::ptrdiff_t cut : {std::ptrdiff_t(12), size - 4, size - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    P = std::make_unique<TPgSQLProtocol30>();
+    SetUp();
+    TPgSQLStatement stmt;
+    StartInBackground(stmt, TBytes(row3.begin(), row3.begin() + cut));
+    ExpectNumbered(First, 1, 1);
+    Gate->WaitUntilAReadWaits();
+    EXPECT_FALSE(Stream(stmt).HasData());
+    Gate->Feed(Concat({TBytes(row3.begin() + cut, row3.end()), CommandComplete("SELECT 2"), ReadyForQuery()}));
+    ExpectNumbered(Drain(stmt, 10), 3, 3);
+    P.reset();
+  }
+}
+
 // The error step and the consumer's look at the reader race each other; a wake-up the consumer
 // can miss hangs it for good, so the race is run many times over.
 TEST_F(PgGatedReaderTest, ErrorThatEndsTheRunReachesTheWaitingConsumerEveryTime) {
